Choosing an architecture record is hard to follow. `tov_arch_default_scan` runs all its name forms together in one body, and a comment refers to a "rule 5" although the rules carry no numbers. The CPU number switch lists many numbers of other families that can never select a record. `tov_arch_lookup` and `tov_arch_from_string` each spell out their own search of the chain. Please rewrite this selection code so that each accepted form can be read and checked separately, with numbers that the comments really match. Every text and every architecture and machine pair must select the same record as today.

`tov_arch_default_scan` decides whether a text names a given record, and it does so in one body with several exits. It tries the bare architecture name, then the printable name, then one of two forms that depend on whether the printable name contains a colon, and finally a walk over the architecture name followed by a CPU number. To find out why a text is accepted, I have to read from the top and keep track of `colon`, `arch_len`, `head`, `tlen`, `p` and `q`, although no single form needs all of them.

The comments do not help as much as they should. The one above `cpu_number_machine` speaks of the CPU numbers of rule 5, but the scan itself never numbers its rules. A reader has to count the branches and guess how the two colon cases are counted. If I count them as separate rules, the number form is indeed the fifth, so the existing wording can become true once the numbering is written down.

The switch in `cpu_number_machine` is the other source of confusion. For 3000 and 4000 it produces the MIPS architecture and a machine number. For a long list of other numbers it returns true with the architecture set to `0xffffffff`, a value that `tov_architecture` does not define. Its own comment says that true only means the number is known and that the caller's comparison still rejects it. The result for those numbers is therefore the same refusal that the default case gives directly.

The text "7410" shows this. With the architecture name "mips", the walk stops at once because '7' differs from 'm', and `strtoul` gives 7410. Today the switch returns true with the invented architecture and machine 7410, and the comparison with the record then yields false. If the number simply has no case, the default branch returns false and the scan gives the same answer in one step. The header defines only the unknown and the MIPS architecture, so no record should carry the invented value.

I therefore want the switch to answer the question that the scan really asks, namely whether this number selects this record. `cpu_number_selects` takes the record and the number, and the cases 3000 and 4000 compare the architecture and machine directly. The two output parameters and the cast go away. The remark about 3900 and 3122 stays true, because those machines still have no case and still match only through the name forms.

For the scan, I prefer one small predicate per rule over a table of patterns. The rules differ in kind: two are plain comparisons, two depend on the colon, and one parses a number. A table would need a small pattern language to express that, which is more machinery than five short functions. With predicates, each rule has its own comment and an example text, and `tov_arch_default_scan` becomes a disjunction that shows the order at a glance.

That order does not affect the result, because the predicates only read the record and the text. Returning true from the first rule that fits is the same as joining them with `||`, and the present number form, which ends the function with its own answer, becomes the last operand. I still keep the order from exact names to looser forms, because it is the order in which a person would check them, and it lets the common exact names finish early.

The colon split needs care. The form with the architecture name and then the printable name applies only when the printable name has no colon, and the form with the colon left out applies only when it has one. Each predicate has to begin with its own `strchr` test, so the two cases remain exclusive. For the unknown record, "unknown:unknown" and "unknownunknown" must still pass through the first of them.

In the form without the colon, the length comparison turns out to be redundant. If the first `head` characters agree with the printable name, the text has at least `head` characters, because none of those characters is the terminator. If the rest then equals everything after the colon, the total length must be that of the printable name less one. For "mips:3000" and the text "mips3000", `head` is 4, the first comparison covers "mips", the second covers "3000", and the result is true with or without the check that the length is 8. A text such as "mi" fails the first comparison, so `text + head` is never read past its end.

The number form splits naturally in two. The first step walks over as much of the architecture name as the text shares and skips one colon, and the second step judges what remains. I keep the existing walk as it is, including its case sensitivity, because ignoring case there would be a change of behaviour: for the default record, "mips:" is accepted today because nothing is left after the colon, while "MIPS:" stops at the first letter and is refused. Both must stay so, and the comment on the scan has to say that this walk differs from the other rules.

The two lookups have the same shape: walk from `mips_arch_records`, return the first record that satisfies a condition, or null. A small template, `first_record_where`, can hold that walk, and each lookup then states only its condition. A function pointer with a data argument would also work, but it would need a struct to carry the architecture and machine, whereas a lambda captures them and can be inlined.

`tov_arch_lookup` needs one extra bit of attention, since it remembers its last successful answer. The new form searches first, returns null at once if nothing is found, and stores the answer only afterwards. It must still store the requested machine number rather than the record's own, so that a repeated request for machine 0 hits the remembered default record. A failed request such as MIPS machine 1234 must leave the remembered answer untouched, as it does now.

Nothing outside has to change. The public functions keep their names and signatures, and everything new sits in the unnamed namespace, which has to reach down past the rules and close just before `tov_arch_default_scan`. The linker turns names into records through `tov_arch_from_string`, and the unit tests call both lookups, so they exercise the rewritten code without any adjustment. The opening comment of the file should point to the list of rules, because the predicates refer to them by number.

A test should pin down one text per rule and the refusals next to them. Useful cases are the bare "mips" selecting the default record, "mips:4000", "mips4000" and "4000" agreeing on one record, and "4000x" and "7410" selecting none. An empty text should still give the default record, since the number form answers with `the_default` when nothing is left. For the lookup, I would ask for machine 0 twice with a failing request in between and expect the same default record both times.

@@ -1,6 +1,7 @@
 // Architecture records: the "unknown" record, the generic compatibility,
 // name scan and fill operations, and the lookups over the list (see
-// tov/arch.h).  The list is the MIPS chain.
+// tov/arch.h).  The list is the MIPS chain.  A text selects a record through
+// the five rules listed at tov_arch_default_scan.
 #include "tov/arch.h"
 
 #include <cctype>
@@ -41,68 +42,80 @@
 
 namespace {
 
-// Machines that the CPU numbers of rule 5 name.  Only the two MIPS ones
-// can match a record of this program; the others name other families.
-bool cpu_number_machine(unsigned long number, tov_architecture *arch,
-                        uint32_t *mach) {
+// The first record of the list, in chain order, that `fits` accepts, or null when none does.
+template <typename Fits>
+const tov_arch_info *first_record_where(Fits fits) {
+  for (const tov_arch_info *ap = mips_arch_records; ap; ap = ap->next)
+    if (fits(ap)) return ap;
+  return nullptr;
+}
+
+// Whether a CPU number of rule 5 names the record's machine.  Numbers of other families have no
+// case, because no record here could match them.
+bool cpu_number_selects(const tov_arch_info *info, unsigned long number) {
   // Machines missing here, such as 3900 and 3122, cannot be chosen by bare number; their records
   // match only through the name rules of the scan.
   switch (number) {
-    case 3000: *arch = tov_arch_mips; *mach = tov_mach_mips3000; return true;
-    case 4000: *arch = tov_arch_mips; *mach = tov_mach_mips4000; return true;
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 68000: case 68010: case 68020: case 68030: case 68040: case 68060:
-    case 68332: case 5200: case 5206: case 5307: case 5282: case 5407:
-    case 32000: case 6000: case 7410: case 7708: case 7729: case 7750:
-      // Other families: an architecture number no record here carries.
-      *arch = static_cast<tov_architecture>(0xffffffffu);
-      *mach = static_cast<uint32_t>(number);
-      // True only says that the number is known; the caller's comparison with its record still
-      // rejects it.
-      return true;
+    case 3000:
+      return info->arch == tov_arch_mips && info->mach == tov_mach_mips3000;
+    case 4000:
+      return info->arch == tov_arch_mips && info->mach == tov_mach_mips4000;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-// The rules run from exact names to looser forms, and the first that fits accepts. The name rules
-// ignore case, but the final prefix walk does not.
-bool tov_arch_default_scan(const tov_arch_info *info, const char *text) {
+// Rule 1: the text is the architecture name alone, as in "mips".
+bool is_family_name(const tov_arch_info *info, const char *text) {
   // The bare architecture name fits every record of a family, so only the default one may claim
   // it.
-  if (strcasecmp(text, info->arch_name) == 0 && info->the_default) return true;
-  if (strcasecmp(text, info->printable_name) == 0) return true;
-
+  return info->the_default && strcasecmp(text, info->arch_name) == 0;
+}
+
+// Rule 2: the text is the printable name, as in "mips:3000".
+bool is_printable_name(const tov_arch_info *info, const char *text) {
+  return strcasecmp(text, info->printable_name) == 0;
+}
+
+// Rule 3: the text is the architecture name and then the printable name, for records whose
+// printable name has no colon of its own.
+bool is_family_and_printable_name(const tov_arch_info *info, const char *text) {
+  if (std::strchr(info->printable_name, ':') != nullptr) return false;
+  size_t arch_len = std::strlen(info->arch_name);
+  if (strncasecmp(text, info->arch_name, arch_len) != 0) return false;
+  const char *rest = text + arch_len;
+  // The colon is optional: for the unknown record both "unknown:unknown" and "unknownunknown"
+  // pass.
+  if (*rest == ':') ++rest;
+  return strcasecmp(rest, info->printable_name) == 0;
+}
+
+// Rule 4: the text is the printable name with its colon left out, as in "mips3000".
+bool is_printable_name_without_colon(const tov_arch_info *info, const char *text) {
   const char *colon = std::strchr(info->printable_name, ':');
-  size_t arch_len = std::strlen(info->arch_name);
-  if (colon == nullptr) {
-    if (strncasecmp(text, info->arch_name, arch_len) == 0) {
-      const char *rest = text + arch_len;
-      // The colon is optional: for the unknown record both "unknown:unknown" and "unknownunknown"
-      // pass.
-      if (*rest == ':') ++rest;
-      if (strcasecmp(rest, info->printable_name) == 0) return true;
-    }
-  } else {
-    size_t head = static_cast<size_t>(colon - info->printable_name);
-    size_t tlen = std::strlen(text);
-    // Accepts the printable name with its colon left out. For "mips:3000" the head is 4, so
-    // "mips3000" has the required 8 characters and is compared as "mips" and then "3000".
-    if (tlen == std::strlen(info->printable_name) - 1 &&
-        strncasecmp(text, info->printable_name, head) == 0 &&
-        strcasecmp(text + head, colon + 1) == 0)
-      return true;
-  }
-
-  // Match the architecture name as far as both go, then one ':'.
+  if (colon == nullptr) return false;
+  // For "mips:3000" the head is 4, so "mips3000" is compared as "mips" and then "3000". A text
+  // that passes both comparisons also has the right length.
+  size_t head = static_cast<size_t>(colon - info->printable_name);
+  return strncasecmp(text, info->printable_name, head) == 0 &&
+         strcasecmp(text + head, colon + 1) == 0;
+}
+
+// The first step of rule 5: matches the architecture name as far as both go, then one ':', and
+// returns what is left of the text.
+const char *after_family_name(const tov_arch_info *info, const char *text) {
   const char *p = text;
   const char *q = info->arch_name;
   while (*p != '\0' && *q != '\0' && *p == *q) ++p, ++q;
   // The name may be cut short or absent, so with the name "mips" the texts "mips:4000", "mips4000"
   // and "4000" all arrive at the number.
   if (*p == ':') ++p;
+  return p;
+}
+
+// Rule 5: what follows the architecture name is a CPU number, as in "4000", or nothing.
+bool is_cpu_number(const tov_arch_info *info, const char *text) {
+  const char *p = after_family_name(info, text);
   // Nothing is left to name a machine, which also covers an empty text, so the default record
   // answers.
   if (*p == '\0') return info->the_default;
@@ -111,10 +124,23 @@
   unsigned long number = std::strtoul(p, &end, 10);
   // The whole remainder must be decimal digits; "4000x" is refused.
   if (*end != '\0') return false;
-  tov_architecture arch;
-  uint32_t mach;
-  if (!cpu_number_machine(number, &arch, &mach)) return false;
-  return arch == info->arch && mach == info->mach;
+  return cpu_number_selects(info, number);
+}
+
+}  // namespace
+
+// The rules run from exact names to looser forms, and the first that fits accepts:
+//   1. the architecture name alone, for the default record;
+//   2. the printable name;
+//   3. the architecture name and then a printable name that has no colon;
+//   4. the printable name with its colon left out;
+//   5. the architecture name, whole, cut short or absent, and then a CPU number, or nothing for
+//      the default record.
+// Rules 1 to 4 ignore case, but the walk over the architecture name in rule 5 does not.
+bool tov_arch_default_scan(const tov_arch_info *info, const char *text) {
+  return is_family_name(info, text) || is_printable_name(info, text) ||
+         is_family_and_printable_name(info, text) ||
+         is_printable_name_without_colon(info, text) || is_cpu_number(info, text);
 }
 
 // Zero bytes look the same in either byte order and in code or data, so both flags are ignored.
@@ -132,24 +158,22 @@
   // The null test matters before the first success, when the zeroed statics would otherwise pass
   // for a stored answer to the pair (0, 0).
   if (last != nullptr && last_arch == arch && last_mach == mach) return last;
-  for (const tov_arch_info *ap = mips_arch_records; ap; ap = ap->next)
-    if (ap->arch == arch && (ap->mach == mach || (mach == 0 && ap->the_default))) {
-      last_arch = arch;
-      // The requested number is stored, not the record's own, so a repeated request for machine 0
-      // hits the stored default record.
-      last_mach = mach;
-      last = ap;
-      return ap;
-    }
+  const tov_arch_info *found = first_record_where([arch, mach](const tov_arch_info *ap) {
+    return ap->arch == arch && (ap->mach == mach || (mach == 0 && ap->the_default));
+  });
   // Failures are not remembered; each one walks the chain again.
-  return nullptr;
+  if (found == nullptr) return nullptr;
+  last_arch = arch;
+  // The requested number is stored, not the record's own, so a repeated request for machine 0
+  // hits the stored default record.
+  last_mach = mach;
+  last = found;
+  return found;
 }
 
 // Chain order decides when several records would accept the text.
 const tov_arch_info *tov_arch_from_string(const char *text) {
-  for (const tov_arch_info *ap = mips_arch_records; ap; ap = ap->next)
-    if (ap->scan(ap, text)) return ap;
-  return nullptr;
+  return first_record_where([text](const tov_arch_info *ap) { return ap->scan(ap, text); });
 }
 
 const char **tov_list_arch_names() {
